Working out a font's kind in the OS/2 reader mixes two sources, the IBM family class and the PANOSE digits, in one chain of conditions. The Latin text test is repeated in three of them, the serif and sans serif answers are written once per source, and the cast from a raw byte to an unsigned value is spelled out again and again. The rule for which source wins is only implied by the order of the branches. Please make each source readable on its own and the precedence between them explicit. The kind reported for a font must stay exactly as it is today.

KindOf answers one question, which FontKind a font has, but it consults two independent sources for it. PANOSE comes first, for the monospace case, then the IBM family class, then PANOSE again for its serif style. Someone who wants to know what PANOSE alone says has to join the first condition with the last two and skip the class tests between them.

The interleaving also causes the repetition. Because PANOSE is read in two separate stretches, latinText has to be kept in a variable and tested in three conditions, although the fact behind it is simple: the digits used here mean what the comment says only when the family type is 2. The precedence between the sources is not written down in the function either. The header does state it: the kind comes from the class, else from PANOSE, and a monospaced Latin text face is monospace whatever its class. In the code, a reader has to infer that from the order of the branches.

I want one function per source, each returning a FontKind, with Unknown meaning that this source has no opinion. KindOfPanose can then reject any family type other than 2 once, at the top, and test proportion and serif style without repeating that guard. KindOfClass holds the class ranges and nothing else. KindOf becomes the place where the two answers are combined: monospace from PANOSE wins, then a known class, then whatever PANOSE said.

A smaller option is to keep the single function and nest the PANOSE tests under one latinText block. That does not work cleanly, because the class has to be consulted between the monospace test and the serif style tests, so the block would still have to be opened twice. A lookup table from digit to kind is another option, but with two ranges for the serif style and two for the class it would be longer than the comparisons and harder to check against the comments.

Two examples show that the precedence holds. Take a face with class 8 and PANOSE family type 2, serif style 11 and proportion 9. Today the first condition returns Monospace before the class is read. With the split, KindOfPanose returns Monospace and KindOf returns it without asking for the class. Now take class 1 with family type 2, serif style 11 and proportion 3. Today the class test returns Serif before the serif style is looked at. With the split, KindOfPanose gives SansSerif, KindOfClass gives Serif, and since the class answer is not Unknown, the result is still Serif.

The cases where one source is silent need the same care. Class 6 is unassigned and matches neither class condition, so today a font with class 6, family type 2, serif style 5 and proportion 3 falls through to the PANOSE test and is Serif. KindOfClass returns Unknown for 6, and KindOf then falls back to the PANOSE answer, which is again Serif. With family type 3, proportion 9 and class 0, latinText is false today and the result is Unknown; the early return in KindOfPanose gives the same. Serif styles 0, 1 and anything above 15 also stay Unknown unless the class decides.

The byte handling deserves the same cleanup, because it is the same cast each time. Read16 casts two characters to unsigned char, the panose lambda casts one, and the family class read casts another. The cast matters: plain char may be signed, and a byte such as 0x80 would otherwise become negative. A Read8 beside Read16 puts that in one place. Read16 can be built on it without changing its value, since the uint8_t operands are promoted to int before the shift, just as the unsigned char operands are now.

KindOfPanose should receive just the PANOSE digits, so that its indexes 0, 1 and 3 are the digit positions themselves. That means taking a substring of the table at kPanose. The number 10 in kFieldsRead is the count of those digits, so I would name it kPanoseDigits and use it in both places. The value of kFieldsRead stays 42. The substring relies on the table being at least that long, as the present indexing does; the caller probably compares the table length with kFieldsRead before it asks for the kind, and that is worth confirming.

All of this stays inside the anonymous namespace, so ReadFontFileFacts keeps its signature and the installed font code and the fuzz target need no change. Tests should go through ReadFontFileFacts and pin the combinations rather than the helpers: a monospaced Latin face with a sans serif class, a class that contradicts the serif style, class 6 with a usable serif style, and a family type other than 2 with proportion 9. The edges of the serif style ranges, 1, 2, 10, 11, 15 and 16 with class 0, are worth covering as well, because those comparisons move into a new function.

@@ -16,12 +16,17 @@
 constexpr std::size_t kFsType = 8;
 constexpr std::size_t kFamilyClass = 30;
 constexpr std::size_t kPanose = 32;
-constexpr std::size_t kFieldsRead = kPanose + 10;
+constexpr std::size_t kPanoseDigits = 10;
+constexpr std::size_t kFieldsRead = kPanose + kPanoseDigits;
+
+std::uint8_t Read8(std::string_view bytes, std::size_t at)
+{
+    return static_cast<std::uint8_t>(bytes[at]);
+}
 
 std::uint16_t Read16(std::string_view bytes, std::size_t at)
 {
-    return static_cast<std::uint16_t>((static_cast<unsigned char>(bytes[at]) << 8) |
-                                      static_cast<unsigned char>(bytes[at + 1]));
+    return static_cast<std::uint16_t>((Read8(bytes, at) << 8) | Read8(bytes, at + 1));
 }
 
 std::uint32_t Read32(std::string_view bytes, std::size_t at)
@@ -29,25 +34,40 @@
     return (static_cast<std::uint32_t>(Read16(bytes, at)) << 16) | Read16(bytes, at + 2);
 }
 
-FontKind KindOf(std::string_view os2)
+// PANOSE: family type 2 is Latin text; its proportion 9 is monospaced, its serif styles 2 to 10
+// have serifs and 11 to 15 have none.
+FontKind KindOfPanose(std::string_view panose)
 {
-    // PANOSE: family type 2 is Latin text; its proportion 9 is monospaced, its serif styles 2 to 10
-    // have serifs and 11 to 15 have none.
-    const auto panose = [os2](std::size_t digit) { return static_cast<unsigned char>(os2[kPanose + digit]); };
-    const bool latinText = panose(0) == 2;
-    if (latinText && panose(3) == 9)
+    if (Read8(panose, 0) != 2)
+        return FontKind::Unknown;
+    if (Read8(panose, 3) == 9)
         return FontKind::Monospace;
-    // The IBM font class: 1 to 7 are the serif classes (6 is unassigned), 8 the sans serif one.
-    const unsigned familyClass = static_cast<unsigned char>(os2[kFamilyClass]);
+    const unsigned serifStyle = Read8(panose, 1);
+    if (serifStyle >= 2 && serifStyle <= 10)
+        return FontKind::Serif;
+    if (serifStyle >= 11 && serifStyle <= 15)
+        return FontKind::SansSerif;
+    return FontKind::Unknown;
+}
+
+// The IBM font class: 1 to 7 are the serif classes (6 is unassigned), 8 the sans serif one.
+FontKind KindOfClass(unsigned familyClass)
+{
     if ((familyClass >= 1 && familyClass <= 5) || familyClass == 7)
         return FontKind::Serif;
     if (familyClass == 8)
         return FontKind::SansSerif;
-    if (latinText && panose(1) >= 2 && panose(1) <= 10)
-        return FontKind::Serif;
-    if (latinText && panose(1) >= 11 && panose(1) <= 15)
-        return FontKind::SansSerif;
     return FontKind::Unknown;
+}
+
+FontKind KindOf(std::string_view os2)
+{
+    // A monospaced face is monospace whatever its class; otherwise the class goes before PANOSE.
+    const FontKind byPanose = KindOfPanose(os2.substr(kPanose, kPanoseDigits));
+    if (byPanose == FontKind::Monospace)
+        return byPanose;
+    const FontKind byClass = KindOfClass(Read8(os2, kFamilyClass));
+    return byClass != FontKind::Unknown ? byClass : byPanose;
 }
 } // namespace
 
